The drag tests for the node window check too little of what a node receives during a drag. The stub nodes ignore the scale and origin, report only the x coordinate of a move or release and no position for a press, and notice a missing indicator only while moving. A window that exchanged the two scales, or released with the wrong indicator, would still pass. The tests should fail when a node gets a wrong point, scale, origin or indicator in any drag call that carries one, because nodes need these values to place and finish a drag.

CGrabNode is the stub that shows how the window drives a drag. Each of its four overrides appends a line to a shared vector, and the tests compare the whole vector with an expected sequence. That pins down which node is asked, in what order, and how the drag ends. It pins down very little about the arguments that arrive with those calls.

The gap is plain in the signatures. StartDragging leaves all five of its parameters unnamed, so neither the point nor the placement can influence the log. ProcessDragging logs point.x and tests the indicator for null, but it drops the y coordinate, both scales and both origins. StopDragging and DragAction do not even name the indicator, although they are the calls in which a real node finishes its work.

The mouse messages add to the weakness. The press is sent at 20, 20, the move at 30, 20 and the release at 40, 20, so y stays at 20 throughout and equals x at the press. Even if y were logged, a stale y from an earlier message would look right. Giving each message its own y, different from its x, removes that blind spot: 20, 25 for the press, 30, 35 for the move and 40, 45 for the release.

A concrete case shows the difference. Suppose the window passed a null indicator to StopDragging. With the present stub the release still logs "node1 stop 40", which is the expected text, and the test passes. With the stronger stub the same mistake logs "node1 stop 40,45 without indicator", which does not match "node1 stop 40,45", and the failure message states the fault directly.

The second case is exchanged scales. CGrabWindow sets no scale or origin today, so it runs with whatever the base class starts with, probably equal scales and a zero origin. Logging the values would prove little there, because exchanging two equal numbers changes nothing. I therefore give the window a scale of 2.0 by 3.0 and an origin of 5 and 7. All four numbers differ, so any permutation is visible: exchanged scales append " with scale 3.000000,2.000000 and origin 5,7" to the line.

CObjectNodeWindow keeps these values in the protected members mXScale, mYScale, mXOrigin and mYOrigin, and its comment says that subclasses set them. A small constructor in CGrabWindow is therefore the intended way, and overriding the four getters would be a longer route to the same result. The constants stand beside the node class, because the window sets them and the nodes expect them.

I considered writing the scale and origin into every log line. That would be the most literal record, but it would repeat the same four numbers in each expected string and bury the order of the calls, which is what the tests mainly describe. Instead FrameText returns an empty string when the values are right and spells them out when they are not. The present code already treats a missing indicator this way, so the idea is extended rather than replaced. Coordinates are different: they change from call to call, so they always belong in the text.

Asserting inside the node with EXPECT_EQ would also work, but the failure would then be reported apart from the sequence it belongs to. Keeping everything in the log means that one comparison shows both the order of the calls and what was wrong with a particular one.

For the indicator a null test is not enough, since the window could pass a different object. The node remembers in mIndicator what it returned from StartDragging, and IndicatorText compares the pointer it receives with that one. A different pointer logs " with another indicator". The helper only compares addresses and does not dereference the indicator, so who deletes it and when plays no part in the check. A refusing node stores null, which matches what it returned.

The expected logs have to follow. A press now logs its point, so each refusing node writes "start 20,25" in the table of cases. The number of lines per case does not change: three for the refusals and five for the drag. That matters because the test derives its dragging flag from a log longer than three entries. The test that removes a node in the middle of a drag still presses at 20, 20, so its only expected line becomes "node0 start 20,20". It still shows that no stop and no action follow the removal.

One assumption deserves a check. The window's mouse handlers are probably simple: they take the point from the message and pass it on together with the results of GetXScale, GetYScale, GetXOrigin and GetYOrigin. The signatures of DragDisplay, StartDragging, ProcessDragging and StopDragging in the window class carry exactly these arguments in this order, which supports that reading. The point should reach the nodes in client pixels, not converted to model units, because the scale and origin travel beside it for the node to use.

What the tests should pin down is therefore the full content of each call: the point of a press, move and release in both coordinates, the window's own scale and origin in all four calls, and the indicator handed out at the press in the three calls after it. The comparison of the doubles can be exact, since 2.0 and 3.0 are stored and handed on without arithmetic. The opening comment of the file should mention the new checks too, because it tells the reader what the stub nodes are for.

@@ -4,7 +4,7 @@
  * dragging the thumb sets the time. A listener records the two timeline messages in order, while
  * painting is checked through the spans handed to the nodes and through screen shots. Separate
  * tests use a window of stub nodes that log their drag calls, to show which node takes a press and
- * how its drag ends.
+ * how its drag ends. The log also tells when a call comes with a wrong scale, origin or indicator.
  */
 #include "platform/gtest/WineGTest.h"
 
@@ -330,30 +330,63 @@
         EXPECT_EQ(c.pixel, CDurationNode::ToPixel(c.seconds, c.scale)) << c.seconds << " x " << c.scale;
 }
 
+// Set by the grab window and expected by its nodes. All four differ, so exchanged arguments show.
+const double kGrabXScale = 2.0;
+const double kGrabYScale = 3.0;
+const int kGrabXOrigin = 5;
+const int kGrabYOrigin = 7;
+
 // Nodes that may accept a press; the window drags the first that does.
 class CGrabNode : public CObjectNode {
 public:
     CGrabNode(CObjectDisplay* parent, bool accept, std::vector<std::string>* log, std::string name)
         : CObjectNode(parent), mAccept(accept), mLog(log), mName(std::move(name)) {}
-    CDragIndicator* StartDragging(CPoint&, double, double, int, int) override {
+    CDragIndicator* StartDragging(CPoint& point, double xScale, double yScale, int xOrigin,
+                                  int yOrigin) override {
         // A refusing node logs the question too, so the log shows how far the window searched. A
         // null result means refusal.
-        mLog->push_back(mName + " start");
-        return mAccept ? new CDragIndicator(nullptr, 1.0, 1.0, 0, 0) : nullptr;
-    }
-    void ProcessDragging(CDragIndicator* indicator, CPoint& point, double, double, int, int) override {
-        // The log text changes if the indicator is missing, which would fail the comparison with
-        // the expected log.
-        mLog->push_back(mName + " move " + std::to_string(point.x) + (indicator ? "" : " without indicator"));
-    }
-    void StopDragging(CDragIndicator*, CPoint& point, double, double, int, int) override {
-        mLog->push_back(mName + " stop " + std::to_string(point.x));
-    }
-    void DragAction(CDragIndicator*, double, double, int, int) override {
-        mLog->push_back(mName + " action");
+        mLog->push_back(mName + " start" + PointText(point) + FrameText(xScale, yScale, xOrigin, yOrigin));
+        mIndicator = mAccept ? new CDragIndicator(nullptr, 1.0, 1.0, 0, 0) : nullptr;
+        return mIndicator;
+    }
+    void ProcessDragging(CDragIndicator* indicator, CPoint& point, double xScale, double yScale, int xOrigin,
+                         int yOrigin) override {
+        mLog->push_back(mName + " move" + PointText(point) + IndicatorText(indicator) +
+                        FrameText(xScale, yScale, xOrigin, yOrigin));
+    }
+    void StopDragging(CDragIndicator* indicator, CPoint& point, double xScale, double yScale, int xOrigin,
+                      int yOrigin) override {
+        mLog->push_back(mName + " stop" + PointText(point) + IndicatorText(indicator) +
+                        FrameText(xScale, yScale, xOrigin, yOrigin));
+    }
+    void DragAction(CDragIndicator* indicator, double xScale, double yScale, int xOrigin,
+                    int yOrigin) override {
+        mLog->push_back(mName + " action" + IndicatorText(indicator) +
+                        FrameText(xScale, yScale, xOrigin, yOrigin));
     }
 
 private:
+    static std::string PointText(const CPoint& point) {
+        return " " + std::to_string(point.x) + "," + std::to_string(point.y);
+    }
+    // Empty for the indicator that this node handed out. Any other text fails the comparison with
+    // the expected log.
+    std::string IndicatorText(const CDragIndicator* indicator) const {
+        if (!indicator)
+            return " without indicator";
+        return indicator == mIndicator ? "" : " with another indicator";
+    }
+    // Empty for the scale and origin of the grab window, otherwise the values that came instead.
+    static std::string FrameText(double xScale, double yScale, int xOrigin, int yOrigin) {
+        if (xScale == kGrabXScale && yScale == kGrabYScale && xOrigin == kGrabXOrigin &&
+            yOrigin == kGrabYOrigin)
+            return "";
+        return " with scale " + std::to_string(xScale) + "," + std::to_string(yScale) + " and origin " +
+               std::to_string(xOrigin) + "," + std::to_string(yOrigin);
+    }
+
+    // What the last press returned to the window; only compared, never used.
+    CDragIndicator* mIndicator = nullptr;
     bool mAccept;
     // Shared by the nodes of one window, so the log keeps the order of calls across nodes.
     std::vector<std::string>* mLog;
@@ -362,6 +395,12 @@
 
 class CGrabWindow : public CObjectNodeWindow {
 public:
+    CGrabWindow() {
+        mXScale = kGrabXScale;
+        mYScale = kGrabYScale;
+        mXOrigin = kGrabXOrigin;
+        mYOrigin = kGrabYOrigin;
+    }
     // Read while the nodes are created, so it must be filled before SetObject.
     std::vector<bool> accepts;
     std::vector<std::string> log;
@@ -380,9 +419,9 @@
         std::vector<bool> accepts;
         std::vector<std::string> log;
     } cases[] = {
-        {{false, false, false}, {"node0 start", "node1 start", "node2 start"}},
+        {{false, false, false}, {"node0 start 20,25", "node1 start 20,25", "node2 start 20,25"}},
         {{false, true, true},
-         {"node0 start", "node1 start", "node1 move 30", "node1 stop 40", "node1 action"}},
+         {"node0 start 20,25", "node1 start 20,25", "node1 move 30,35", "node1 stop 40,45", "node1 action"}},
     };
     for (const auto& c : cases) {
         // Declared before the window, so the list outlives it.
@@ -398,12 +437,13 @@
         // Three refusals log three lines; a drag logs more, with its move, stop and action.
         bool dragging = c.log.size() > 3;
 
-        window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+        // No coordinate occurs twice, so a stale or exchanged one shows in the log.
+        window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 25));
         EXPECT_EQ(dragging ? window.GetSafeHwnd() : nullptr, ::GetCapture());
         // In the dragging case node1 is the first to accept, and node2 is not asked at all.
         EXPECT_EQ(dragging, window.GetDraggedNode() == window.GetChildDisplay(1));
-        window.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30, 20));
-        window.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(40, 20));
+        window.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30, 35));
+        window.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(40, 45));
         EXPECT_EQ(nullptr, ::GetCapture());
         EXPECT_EQ(nullptr, window.GetDraggedNode());
         EXPECT_EQ(c.log, window.log);
@@ -436,7 +476,7 @@
     window.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(40, 20));
     // The later move and release reach no node, and the removed one gets neither a stop nor an
     // action.
-    EXPECT_EQ((std::vector<std::string>{"node0 start"}), window.log);
+    EXPECT_EQ((std::vector<std::string>{"node0 start 20,20"}), window.log);
     window.DestroyWindow();
 }
 
